Due timers are served one after another in a single pump, but their timetable assumes that every callback returns at once and normally. If one callback takes long, a periodic timer called after it can get a next due tick that has already passed, so the next pump calls it again for a period it missed. The timer rules promise one period after the call instead. If a callback throws, its timer is never called again, even after a restart. Slow or throwing callbacks should leave the timetable intact. The order of calls must stay as it is.

RunDueTimers reads the clock once, into now, and uses that value for three decisions. It decides which timers are due, it checks again before each call whether a timer is still due, and it computes the next due tick of a periodic timer. The first two should use the tick at which the pass starts. The third should not, because callbacks run between the reading of now and the later calls, and they can take any amount of time.

The timer rules say that a periodic timer which fell behind is not called again for the periods it missed, and that its next due tick is one period after the call. The present code keeps this rule only if the clock has hardly moved since the pass began. For a timer whose turn comes after a slow callback, the comparison against now says that it is on time, although it is really late.

Take a one-shot timer due at tick 990 and a periodic timer due at 1000 with a period of 100, in a pass that starts at 1000. The one-shot callback runs until tick 1500. The periodic timer is then called at 1500, but the present lines set its due tick to 1100, compare that with now, which is still 1000, and keep it. A pump straight afterwards finds the timer due and calls it a second time, and only that second call moves its due tick to 1600. With the new lines the clock reads 1500 at the periodic timer's turn, 1100 is recognised as past, and the due tick becomes 1600 at once.

The second weakness is the busy flag. It is set before the callback and cleared by a plain statement after it, so an exception skips the clearing. The State stays busy from then on, and both the collection of due timers and the check before each call pass over a busy timer. Start writes due, period, callback and running but not busy, so restarting the same Timer does not help either.

With numbers again: a periodic timer due at 1000 with a period of 100 is called at 1000 and throws. Its due tick is already 1100, because the rescheduling comes before the callback, and running is still true. At 1100 the present code skips it because busy is true, and it does so at every later pump. With the new lines busy is false again once the exception has left the callback, so the pump at 1100 calls the timer as usual.

For the flag I use a small scope object, BusyScope, that sets busy when it is constructed and clears it in its destructor. The alternative is to catch the exception in the loop, clear the flag and rethrow. That works too, but it writes the clearing twice. I do not swallow the exception, because whoever runs the pump should decide what it means. The remaining timers of that pass keep their due ticks, so the next pump picks them up in the same order.

For the clock, the simplest cure would be to refresh now after every callback and use it everywhere. I decide against that, because it would also change which timers are eligible. Suppose an earlier callback pumps, and the nested pass calls a periodic timer and gives it a new due tick later than the outer start. If the outer callback then runs on past that tick, a refreshed check would call the timer again in the outer pass, whereas today it is skipped. So eligibility stays tied to passTick, and only the rescheduling uses the tick of the call.

I also avoid reading the clock more often than necessary. For the first timer called in a pass no callback has run yet, so passTick is still good. A fresh reading is taken only from the second called timer onwards, which is what the called variable records. A pass that calls one timer therefore reads the clock exactly once, as now, which matters for anything that drives a virtual clock. Now opens a trace scope of its own, so the extra readings do not produce trace lines.

The loop body currently does the rechecking, the rescheduling and the calling in one piece, so I split it up. IsDue holds the condition that is now written out twice in different forms. DueAt collects and orders the due timers. Advance stops a one-shot timer or gives a periodic one its next due tick. RunCallback copies the callback and runs it under BusyScope. RunDueTimers is then short enough for the two different ticks to stand out.

The order of calls has to stay the same. The hand-written insertion sort compares due ticks pairwise and leaves equal ones in list order. I replace it with std::stable_sort on how late each timer is at the pass tick, latest first. Every collected timer has a lateness of zero or more, so plain signed comparison gives a consistent order even if the due ticks lie on both sides of the 2^32 wrap. Ties keep their list order because the sort is stable.

Some details have to survive the split. Advance must still come before the callback, since the callback may restart or stop its own timer, and its wishes have to win. The callback must still be copied first, because Start can replace the stored one while it runs. BusyScope may hold a plain reference to the State, because the collected vector keeps a shared pointer to it for the whole loop, even if the callback destroys its Timer.

A timer that is only a little late keeps its rhythm. If the slow callback in the first example ends at 1030 instead of 1500, the periodic timer moves from 1000 to 1100, which is still ahead, and nothing changes from today. If it ends exactly at 1100, the comparison counts that tick as already reached, and the next due tick is 1200. The callers with repeating timers, the error watch of the password prompt and the auto-repeat of the scroll bar, need no change.

A test should pin down the first example: a callback that advances the clock to 1500, then a DueTick of 1600 for the periodic timer and no second call from a pump at 1500. A second test should let a periodic callback throw once, catch the exception outside the pump, and expect the next call at the next due tick. It is also worth checking that a due timer behind the throwing one runs at the following pump, and that timers with equal due ticks still run in list order.

@@ -3,6 +3,9 @@
 // A short list of the running timers' states (a dialog has a few timers at most), each
 // shared between its Timer and the list, so that a callback can stop or destroy its own
 // Timer while it runs.
+//
+// A pump makes one pass over the timers that are due when it starts. A callback may take
+// long or throw; neither disturbs when the timers are called next.
 #include "toolkit/timer.h"
 
 #include "platform/trace.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Marks a timer as inside its callback until the scope ends, also when the callback
+// throws: a timer that stayed busy would never be called again.
+class BusyScope {
+public:
+    explicit BusyScope(Timer::State& state) : m_state(state) { m_state.busy = true; }
+    ~BusyScope() { m_state.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Timer::State& m_state;
+};
+
 std::vector<std::shared_ptr<Timer::State>>& Queue() { return App().timers; }
 
 // The clock, read as the toolkit's own call: never a trace line.
@@ -37,6 +53,49 @@
 std::int32_t Distance(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b); }
 
 void Remove(const std::shared_ptr<Timer::State>& state) { std::erase(Queue(), state); }
+
+// Due at `tick`, and not inside its own callback.
+bool IsDue(const Timer::State& state, std::uint32_t tick)
+{
+    return !state.busy && Distance(tick, state.due) >= 0;
+}
+
+// The timers due at `tick`, the latest one first; the list's order breaks ties.
+std::vector<std::shared_ptr<Timer::State>> DueAt(std::uint32_t tick)
+{
+    std::vector<std::shared_ptr<Timer::State>> due;
+    for (const auto& state : Queue())
+        if (IsDue(*state, tick))
+            due.push_back(state);
+    // None is due after `tick`, so how late they are orders them across the wrap too.
+    std::stable_sort(due.begin(), due.end(), [tick](const auto& a, const auto& b) {
+        return Distance(tick, a->due) > Distance(tick, b->due);
+    });
+    return due;
+}
+
+// Settles what follows a call made at `tick`: a one-shot timer stops, a periodic one gets
+// its next due tick, without the periods it missed.
+void Advance(const std::shared_ptr<Timer::State>& state, std::uint32_t tick)
+{
+    if (state->period == 0) {
+        state->running = false;
+        Remove(state);
+        return;
+    }
+    state->due += state->period;
+    if (Distance(tick, state->due) >= 0)
+        state->due = tick + state->period;
+}
+
+void RunCallback(Timer::State& state)
+{
+    // The callback may restart the timer with a new one, or destroy its Timer.
+    const std::function<void()> callback = state.callback;
+    const BusyScope busy(state);
+    if (callback)
+        callback();
+}
 
 } // namespace
 
@@ -89,33 +148,17 @@
 {
     if (Queue().empty())
         return;
-    const std::uint32_t now = Now();
-    std::vector<std::shared_ptr<Timer::State>> due;
-    for (const auto& state : Queue())
-        if (!state->busy && Distance(now, state->due) >= 0)
-            due.push_back(state);
-    // Insertion order breaks ties; a handful of timers at most.
-    for (size_t i = 1; i < due.size(); ++i)
-        for (size_t j = i; j > 0 && Distance(due[j]->due, due[j - 1]->due) < 0; --j)
-            std::swap(due[j], due[j - 1]);
-    for (const auto& state : due) {
+    const std::uint32_t passTick = Now();
+    bool called = false; // a callback has run in this pass
+    for (const auto& state : DueAt(passTick)) {
         // An earlier callback may have stopped or restarted it.
-        if (!state->running || state->busy || Distance(now, state->due) < 0)
+        if (!state->running || !IsDue(*state, passTick))
             continue;
-        if (state->period == 0) {
-            state->running = false;
-            Remove(state);
-        } else {
-            state->due += state->period;
-            if (Distance(now, state->due) >= 0)
-                state->due = now + state->period;
-        }
-        // The callback may restart the timer with a new one, or destroy its Timer.
-        const std::function<void()> callback = state->callback;
-        state->busy = true;
-        if (callback)
-            callback();
-        state->busy = false;
+        // It may also have taken long: the next due tick counts from this call, not from
+        // the start of the pass.
+        Advance(state, called ? Now() : passTick);
+        called = true;
+        RunCallback(*state);
     }
 }
 
